Opening a serial port by its bare name fails from COM10 upwards, because Windows resolves only COM1 to COM9 that way. USB adapters often get higher numbers. Let open accept a bare name such as COM10, in upper or lower case, while full device paths keep working.

Today open hands path to CreateFileA exactly as it receives it. Windows treats the bare names COM1 to COM9 as devices, but it looks up COM10 as an ordinary file in the current directory. With the argument "COM10", CreateFileA therefore normally returns INVALID_HANDLE_VALUE with a file-not-found code, even when the port is there. The message from openFailure then probably tells the operator that the device is missing. The class declaration documents the "\\.\COM3" form, so full paths already work, but "COM10" is the name that Device Manager shows and the one a person types.

I translate the name in a small helper, devicePath, just before the call. Trying the bare name first and retrying with the prefix after a failure would also work. However, it could pick up a real file called COM10 in the current directory, and it would leave two error codes to choose between. The "\\.\" form also accepts the lower numbers, so the helper needs no special case for them: "COM3" becomes "\\.\COM3" and names the same port.

The match is deliberately narrow: the letters COM in either case, followed by at least one character, with nothing but digits after them. "com12" becomes "\\.\com12", which works because device names are not case sensitive. "\\.\COM3", "COM" and "COM3:" come back from the helper unchanged, so CreateFileA receives the same string for them as it does now. I keep the translated name in a local variable instead of a temporary, so that no string is freed between CreateFileA and GetLastError.

A test should open a port numbered 10 or higher by its bare name and read the line settings back. It should also check that the prefixed form of the same port still opens. That needs a port with such a number on the test machine, so whether the existing test setup can provide one still has to be checked. A bare name for a port that does not exist should still make open return false with a reason in error_.

@@ -37,6 +37,20 @@
     default:
       return systemMessage(code);
   }
+}
+
+// The name to open a device by. Windows knows only COM1 to COM9 by their bare names; from COM10 on a
+// port has to be named in the device namespace ("\\.\COM10"), which takes the lower numbers as well.
+// Anything but a bare port name is used as it stands.
+std::string devicePath(const std::string& path) {
+  static constexpr char kUpper[] = "COM";
+  static constexpr char kLower[] = "com";
+  constexpr std::size_t kLetters = 3;
+  if (path.size() <= kLetters) return path;
+  for (std::size_t i = 0; i < kLetters; ++i)
+    if (path[i] != kUpper[i] && path[i] != kLower[i]) return path;
+  if (path.find_first_not_of("0123456789", kLetters) != std::string::npos) return path;
+  return "\\\\.\\" + path;
 }
 
 HANDLE handleOf(void* handle) { return static_cast<HANDLE>(handle); }
@@ -80,8 +94,9 @@
     error_ = "the device does not accept the line settings";
     return false;
   }
+  const std::string name = devicePath(path);
   // Receive only: the line is never written to, so the device is not opened for writing.
-  const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error_ = openFailure(GetLastError());
     return false;
